When a snapshot is refused because of the beam frame driver's part of it, nothing says why. A wrong body length, another version, a bad BFS2 record, a bad execution state and a bad raster record all give the same silent failure. So does a save taken while the guest is stopped at an address it cannot be resumed at. Please have each of these refusals name its cause on stderr, with sizes, versions or the address where they explain it. What is accepted or refused must not change, and repeated saves of a stuck guest must not flood the log.

The driver can turn a snapshot away in three functions, and none of them explains itself. `snes_beam_frame_driver_state_preflight` returns a bare false, while `snes_beam_frame_driver_state_load` and `snes_beam_frame_driver_state_save` mark the stream as failed and return. Whoever sees the failure knows only that this snapshot did not work. The code that knew the exact reason has already discarded it.

The loss starts in `frame_state_ok`. It folds seven distinct rules into one bool: the tag, the size, the halted flag, the 24-bit range of the resume address, the lower bound on the WAI end clock, the rule that WAI clocks belong only to a halted CPU, and whether the address can be resumed at. Take a record with a correct tag and size, `pc` 0x008000, `halted` 0 and `done` 5. It fails because `done` lies between 1 and 11, yet the result is the same false that a missing tag gives.

I want that function to hand back the reason instead of the verdict. It becomes `frame_state_fault`, which returns a constant string for the first broken rule and null when the record is sound. The checks keep their present order and conditions, so exactly the same records pass. The record above now yields "WAI end clock below 12", and one with `halted` 2 yields "halted flag neither 0 nor 1". I prefer this to printing inside the checker, because the load and the preflight each know which operation they are refusing, and the checker does not.

The printing goes into one small helper, `report_refusal`, next to `report_budget`. It uses the same stderr stream, the same "[beam]" prefix and the same frame number, so the new lines read like the one the driver already writes when a budget runs out. The helper takes the operation and the cause as strings. A cause that needs numbers is formatted by the code that has them.

In the load, the order of the steps matters more than the text. The present condition relies on short-circuiting: `RtlLoadExecutionState` runs only after the stream and the record are good, and `ppu_rasterStateLoad` only after the execution state was taken. I keep that by testing `!fault` before each further step. A failed stream must also be recognised before the record is examined. The local buffer starts as zeros, so a record that was never read could otherwise be blamed for a missing tag. That case gets its own wording, "the BFS2 record was not read".

The preflight has the most to say, because it compares sizes and versions that it has just worked out. For a length mismatch I print the actual length, the expected total and the guest part. If the machine expects 2,000,000 bytes and the body has 1,999,999, the present code returns false, and the new code returns false after printing both numbers. The guest part is worth including because a zero there is refused on its own, even when the total happens to match. A different version prints both version numbers, and a body of 7 bytes or fewer, or a null one, is reported before anything is read from it.

The preflight's three closing checks also keep their order. The record is examined first, then the execution state, then the raster record, and only the first problem is reported. Listing every problem at once would be tempting, but the later checks would then run on data that is skipped today once an earlier check fails. One accurate cause is enough to start an investigation.

The save needs different care. It refuses when `s_resume_pc` is nonzero and cannot be resumed at, which the comment there describes as the guest running in the register window or the vectors. Run-ahead keeps rollback images in memory, so a guest stuck at such an address is probably asked for an image again and again. A line for each attempt would bury the useful one. I remember the last reported address in a function-local static and print only when it differs.

That static can safely start at 0, because this branch is never entered with address 0. For a guest stuck at $002100, the first refused save prints "no load could resume the guest at $002100" and later ones at that address stay quiet, but the stream is failed every time. If the guest later gets stuck at another address, that is reported too. The cost is that a return to the very same address after a machine reset is not announced again, which I accept for a diagnostic.

No signature in the header changes, and the return values and stream failures stay as they are. The driver's tests already call the load directly and put the guest at a stuck address, so they are the natural home for new checks. Those should capture stderr and pin down one cause per refusal, confirm that a valid body prints nothing, and confirm that two refused saves at one address print a single line while both streams fail. It still has to be checked whether any caller uses the preflight merely to probe for a format, since such a probe would now leave a line in the log.

@@ -355,6 +355,11 @@
   const uint64_t left = deadline > cpu_clock() ? deadline - cpu_clock() : 0;
   fprintf(stderr, "[beam] frame %u: the %s budget of %u %s ran out %llu master clocks before the frame's end\n",
           snes_frame_counter, which, limit, unit, (unsigned long long)left);
+}
+
+// Names why the driver refuses a snapshot: its caller only learns that it did.
+void report_refusal(const char* action, const char* cause) {
+  fprintf(stderr, "[beam] frame %u: snapshot %s refused: %s\n", snes_frame_counter, action, cause);
 }
 
 void run_exact(uint64_t deadline, bool first) {
@@ -484,8 +489,9 @@
   snes_take_final_cycle_dma(nullptr);
 }
 
-// The BFS2 record's own rules; the trailing states are checked by their owners.
-bool frame_state_ok(const uint8_t* r) {
+// The first of the BFS2 record's own rules that it breaks, null when it keeps
+// them; the trailing states are checked by their owners.
+const char* frame_state_fault(const uint8_t* r) {
   uint32_t size, pc, halted;
   uint64_t done, rise;
   memcpy(&size, r + 4, 4);
@@ -493,10 +499,14 @@
   memcpy(&halted, r + 12, 4);
   memcpy(&done, r + 16, 8);
   memcpy(&rise, r + 24, 8);
-  if (memcmp(r, "BFS2", 4) != 0 || size != kBeamFrameStateBytes || halted > 1 || pc > 0xFFFFFF) return false;
-  if (done >= 1 && done <= 11) return false;
-  if (!halted && (done || rise)) return false;
-  return pc == 0 || cpu_pc24_resumable(pc);
+  if (memcmp(r, "BFS2", 4) != 0) return "no BFS2 tag";
+  if (size != kBeamFrameStateBytes) return "wrong BFS2 record size";
+  if (halted > 1) return "halted flag neither 0 nor 1";
+  if (pc > 0xFFFFFF) return "resume address above 24 bits";
+  if (done >= 1 && done <= 11) return "WAI end clock below 12";
+  if (!halted && (done || rise)) return "WAI clocks on a CPU that is not halted";
+  if (pc != 0 && !cpu_pc24_resumable(pc)) return "the guest cannot resume at the stored address";
+  return nullptr;
 }
 
 // ---- Final bus cycle of an instruction ----
@@ -801,6 +811,14 @@
   // A guest stopped where no load would take it back (running in the
   // register window or the vectors) gives no image rather than a dead one.
   if (s_resume_pc != 0 && !cpu_pc24_resumable(s_resume_pc)) {
+    // Said once per address: a stuck guest may be saved again every frame.
+    static uint32_t reported = 0;
+    if (reported != s_resume_pc) {
+      reported = s_resume_pc;
+      char cause[64];
+      snprintf(cause, sizeof(cause), "no load could resume the guest at $%06X", s_resume_pc);
+      report_refusal("save", cause);
+    }
     RtlStateStreamFail(stream);
     return;
   }
@@ -822,8 +840,11 @@
   uint8_t record[kBeamFrameStateBytes] = {};
   rtl_sl(stream, record, sizeof(record));
   // Nothing is taken from a record that fails its own checks.
-  if (rtl_stream_failed(stream) || !frame_state_ok(record) || !RtlLoadExecutionState(stream) ||
-      !ppu_rasterStateLoad(stream)) {
+  const char* fault = rtl_stream_failed(stream) ? "the BFS2 record was not read" : frame_state_fault(record);
+  if (!fault && !RtlLoadExecutionState(stream)) fault = "unusable execution state";
+  if (!fault && !ppu_rasterStateLoad(stream)) fault = "unusable raster record";
+  if (fault) {
+    report_refusal("load", fault);
     RtlStateStreamFail(stream);
     return;
   }
@@ -838,18 +859,35 @@
 }
 
 bool snes_beam_frame_driver_state_preflight(const uint8_t* body, size_t length) {
-  if (!body || length <= 7) return false;
+  if (!body || length <= 7) {
+    report_refusal("check", "no body long enough to hold a version");
+    return false;
+  }
   uint32_t version = 0;
   const size_t plain = RtlSnapshotGuestSize(&version);
   const size_t exec = RtlExecutionStateSize();
   const size_t raster = ppu_rasterStateSize();
-  if (!plain || length != plain + kBeamFrameStateBytes + exec + raster) return false;
+  const size_t expected = plain + kBeamFrameStateBytes + exec + raster;
+  char cause[128];
+  if (!plain || length != expected) {
+    snprintf(cause, sizeof(cause), "the body has %zu bytes where %zu are expected (guest part %zu)", length, expected,
+             plain);
+    report_refusal("check", cause);
+    return false;
+  }
   uint32_t body_version;
   memcpy(&body_version, body + 4, 4);
-  if (body_version != version) return false;
+  if (body_version != version) {
+    snprintf(cause, sizeof(cause), "the body has version %u, not %u", body_version, version);
+    report_refusal("check", cause);
+    return false;
+  }
   const uint8_t* record = body + plain;
-  return frame_state_ok(record) && RtlExecutionStateValid(record + kBeamFrameStateBytes, exec) &&
-         ppu_rasterStateValid(record + kBeamFrameStateBytes + exec, raster);
+  const char* fault = frame_state_fault(record);
+  if (!fault && !RtlExecutionStateValid(record + kBeamFrameStateBytes, exec)) fault = "bad execution state";
+  if (!fault && !ppu_rasterStateValid(record + kBeamFrameStateBytes + exec, raster)) fault = "bad raster record";
+  if (fault) report_refusal("check", fault);
+  return !fault;
 }
 
 void snes_beam_frame_driver_state_loaded(int) { RtlApplyExecutionState(); }
